A model with a relation of more than ten members saves without complaint, but the file cannot be opened again. The relation stream states the full member count, while decoding refuses anything above ten. The result flags of a linked logical block have the same problem. Whatever we save has to read back. A relation over the limit should be saved with its first ten members, and its flags should be limited in the same way. The diagnostic log should warn how many members were left out. Records within the limits must produce the same bytes as today.

The limit in question is `max_members`, which is 10. Its comment says that it applies to the members of a relation and to the result flags of a logical block, and that a stream stating more is refused while decoding. So the limit is enforced when bytes come in. The question is whether the writing side respects it, because a writer that can exceed its own reader's limit produces files that nobody can open.

It does not. `write_relation` writes `relation.members.size()` as the count and then loops over the whole vector. `write_logical` does the same with `block.member_is_result` once `result_linked` is 1. Neither of them looks at `max_members`. The other bounded lists are treated with more care: `write_user_function` stops at `max_further_names`, and `write_slider` shortens its probabilities to `max_last_value_index` plus one.

The consequence is out of proportion to the cause. The comment in `write_user_function` spells it out for names: a count that is too large is refused, and the whole stream goes with it. The same holds for members, so one oversized relation costs the user far more than its surplus members. It also happens silently at save time, and the damage only shows when the model is opened again, which may be long after the work was done.

Take a relation with twelve members whose ids are 1 to 12. Today the stream gets the count 12 followed by twelve ids, and decoding rejects the count because it is above 10. With the limit applied, the stream gets the count 10 followed by the ids 1 to 10, and that count is one the reader accepts. A relation with exactly ten members gets the count 10 and all its ids both before and after, so the boundary itself does not move.

The logical block needs the same treatment, and it comes first in the stream. If a linked block has twelve flags, today's code writes 12 and twelve ints, so the reader already gives up there and never reaches the member count. Limiting only the members would therefore leave linked logical relations broken. With both limited to 10, the flag at each index still belongs to the member at that index, since both lists lose entries only at the end.

One option is to raise `max_members`. I reject that because the limit is part of what readers of this format accept, and copies of the program already in use would still refuse the new files. It would also only move the problem to a larger number. The stored layout has to stay as it is, so the correction belongs on the writing side.

Another option is to leave an oversized relation out entirely. That looks cleaner at first, but members may be file ids of other relations, so removing one relation can leave others pointing at something that is gone. The codec sees plain ints and cannot tell which of them are such references. Keeping the relation under its own file id with its first ten members avoids creating that kind of dangling reference, and it matches how surplus names and probabilities are already handled.

Shortening a relation is still a loss, and it is a more serious one than a missing name. After the change the file opens without any failure, so nothing at load time would tell the user that members are absent. I therefore want a level 1 trace when it happens, giving the file id, the member count, the limit, the number left out and the relation's name. For the example with twelve members it reports 12, 10 and 2. The name goes last, so that a very long one cannot push the numbers out of the log line.

I do not plan a separate warning for the flags. There is meant to be one flag per member, so flags past the tenth normally belong to members that the warning already covers. If a record has more than ten flags but no more than ten members, the surplus flags describe nothing, and dropping them loses no information. I also do not force the two lists to the same length: a short record whose counts differ is written as it stands today, and changing that would alter bytes nobody asked to change.

The rule "write no more items than the reader takes" would now exist in four places, each with its own casts. I prefer one small function, `storable_count`, that takes a size and a limit, with every one of these lists going through it. It compares in `qsizetype` and narrows to `int` only afterwards. `write_user_function` currently narrows first and compares second, which is harmless for realistic sizes but is the wrong order to copy into new places.

In `write_slider` this means that the local copy of the probabilities can go, because the count alone decides how many are written. The empty list needs its own branch, since an eventual slider must have at least one probability. Today an empty vector gets a 0 pushed into it and is written as last index 0 and one zero. The branch writes the same two fields. A slider with the probabilities 0.2, 0.3 and 0.5 still gives last index 2 and three numbers, and 150 entries still give last index 100 and 101 numbers.

The order of fields in `write_relation` must not change. The member count comes first, then the label of a labelled link, then the ids. The limited count is therefore computed once, before the label, and the loop over the ids uses that same value. If the count and the loop each worked out the limit on their own, a later change to one of them could make them disagree, and every following relation would be read from the wrong position.

Callers need no change. The model file code passes its captured records to `encode_relations` and stores the bytes that come back, and the signature is the same. The reader fuzzer requires that encoded relations decode again. It probably starts from records that were themselves decoded, which would keep them within the limit and explain why it does not reach this case. Whether the editor already prevents relations with more than ten members still has to be checked, but the codec should not depend on it.

A test should encode a relation with eleven members and require that it decodes to the first ten in order, followed by a second relation that is intact, which proves that the stream stays aligned. A linked logical relation with twelve members and twelve flags should come back with ten of each. A labelled link over the limit should keep its label. Relations with zero and with ten members should give unchanged bytes, and so should sliders with no probabilities, with 101 and with more than 101.

@@ -31,9 +31,11 @@
 // Limits of the fields that size what follows them.
 constexpr int max_further_names = 7;
 constexpr int max_coefficients = 4;
-// Applies to the members of a relation and to the result flags of a logical block; a stream that
-// states more is refused while decoding.
+// Applies to the members of a relation and to the result flags of a logical block. A stream that
+// states more is refused while decoding, so the writers stop at the limit too; otherwise one long
+// relation would make a saved model unreadable.
 constexpr int max_members = 10;
+// An index and not a count: a slider has at most one probability more than this.
 constexpr int max_last_value_index = 100;
 
 // The type code that opens the kind block of a relation kind; 0 for kinds
@@ -94,6 +96,29 @@
     out.write_counted(storable_number(value, digits));
 }
 
+// How many items of a list are written when its reader takes at most `limit`.
+// A longer list loses the items at its end: stating a count above the limit
+// would make the reader refuse the whole stream and not just the list.
+int storable_count(qsizetype size, int limit)
+{
+    // Compared before it is narrowed, so that no size can turn into a wrong or negative count.
+    return static_cast<int>(std::min(size, qsizetype{limit}));
+}
+
+// Warns about a relation that is saved with only its first `written` members.
+// Such a model reads back without a failure, so this is the only sign that
+// something is missing from it.
+void note_dropped_members(const RelationRecord& relation, int written)
+{
+    const auto members = static_cast<qsizetype>(relation.members.size());
+    if (members <= written)
+        return;
+    // The name comes last, so that a long one cannot push the numbers out of the log line.
+    trace(1, 0, "Relation with file id %d has %lld members, a model file holds %d; saved without the last %lld: %s",
+        relation.file_id, static_cast<long long>(members), written, static_cast<long long>(members - written),
+        qUtf8Printable(relation.name));
+}
+
 // A 0/1 flag, and the text after a 1.
 void write_flagged(FieldWriter& out, const FlaggedText& text)
 {
@@ -134,17 +159,18 @@
         return;
     // The last value index is told by the probabilities themselves, so that
     // what is written always reads back; readers take at most 101 of them.
-    std::vector<double> probabilities = slider.probabilities;
+    const int count = storable_count(slider.probabilities.size(), max_last_value_index + 1);
     // An eventual slider needs at least one probability, since the stream holds the last index and
-    // not a count: an empty list becomes one 0 with last index 0. Three probabilities give last
-    // index 2, and entries after the 101st are dropped.
-    if (probabilities.empty())
-        probabilities.push_back(0);
-    if (probabilities.size() > static_cast<size_t>(max_last_value_index) + 1)
-        probabilities.resize(static_cast<size_t>(max_last_value_index) + 1);
-    out.write_int(static_cast<int>(probabilities.size()) - 1);
-    for (const double probability : probabilities)
-        write_number(out, probability, probability_digits);
+    // not a count: an empty list becomes one 0 with last index 0.
+    if (count == 0) {
+        out.write_int(0);
+        write_number(out, 0, probability_digits);
+        return;
+    }
+    // Three probabilities give last index 2, and entries after the 101st are dropped.
+    out.write_int(count - 1);
+    for (int i = 0; i < count; ++i)
+        write_number(out, slider.probabilities[static_cast<size_t>(i)], probability_digits);
 }
 
 // The object's kind shapes the record but is not written itself. It adds the text of an abstract
@@ -191,7 +217,7 @@
     write_flagged(out, block.deactivation);
     // Names beyond the seventh are dropped, because read_user_function refuses a larger count and
     // with it the whole stream.
-    const int further = std::min(static_cast<int>(block.further_names.size()), max_further_names);
+    const int further = storable_count(block.further_names.size(), max_further_names);
     out.write_int(further);
     for (int i = 0; i < further; ++i)
         out.write_text(block.further_names.at(i));
@@ -216,9 +242,12 @@
     // looks for a count.
     if (block.result_linked != 1)
         return;
-    out.write_int(static_cast<int>(block.member_is_result.size()));
-    for (const int flag : block.member_is_result)
-        out.write_int(flag);
+    // The flags stand for the members by index, so they stop at the same limit as the members in
+    // write_relation. Flags beyond it belong to members that are not written either.
+    const int flags = storable_count(block.member_is_result.size(), max_members);
+    out.write_int(flags);
+    for (int i = 0; i < flags; ++i)
+        out.write_int(block.member_is_result[static_cast<size_t>(i)]);
 }
 
 // Order matters here: the kind block comes before the member count, and the label of a link stands
@@ -250,13 +279,18 @@
     default:
         break; // links: the type code alone
     }
-    out.write_int(static_cast<int>(relation.members.size()));
+    // Members beyond the limit are dropped rather than the relation itself, because other relations
+    // may refer to its file id. The loop below has to use this same count, or the next relation
+    // would be read from the wrong place.
+    const int members = storable_count(relation.members.size(), max_members);
+    note_dropped_members(relation, members);
+    out.write_int(members);
     // The label field is written even when the record has none, as an empty text, because
     // read_relation decides by kind and name alone whether to read one.
     if (relation.kind == record_kind_link && link_has_label(relation.name))
         out.write_text(relation.label.value_or(QString()));
-    for (const int member : relation.members)
-        out.write_int(member);
+    for (int i = 0; i < members; ++i)
+        out.write_int(relation.members[static_cast<size_t>(i)]);
 }
 
 // ---------------------------------------------------------------- reading
